Simplify how the current song's information cache is refilled. The normal refill has a separate early exit for an unreadable file that repeats the closing steps. The cue-sheet refill keeps its own list of the fields a sheet can supply, plus a flag array. State each rule once so that the two paths cannot drift apart. Cached texts, valid flags, picture count and return values must stay as they are.

Both refills answer the same question for each field: is there a text, and if not, is the slot marked invalid? They answer it in different ways. When `mdp_cached_metadata_read` gives null, `DB_update_ID3_curr_info_normal` clears `currAudioInfoIsValid` with a `memset`, stores no pictures, sets `currDBIndex` and `currInfoIsValid`, and returns -1. The success path then repeats the same closing steps with a record. `DB_update_ID3_curr_info_CUE` handles a missing record inside its loop instead, one slot at a time. So the rule for a missing record exists twice, and a change to the closing steps has to be made in both branches of the normal refill.

The cue-sheet refill has a second redundancy. Its `cue_field` condition lists title, album, artist and genre before it calls `DB_get_ID3_info_CUE`. That function already promises a nonzero result for a field without a sheet text, and composer, year and disc are such fields. The condition therefore only repeats what the callee decides. The `from_sheet` array then records something the text buffer can express itself, because an empty sheet text already counts as no sheet text.

I put the record rule into one small helper, `set_slot_from_record`, next to `set_slot`: with a record it copies the field's text, and without one it clears the valid flag. The normal refill then needs only one loop and one ending, and its return value depends on whether there was a record. I considered merging both refills into one function with an optional table of sheet texts, but they differ in what they return for a missing record and in how they prepare the path, so a shared function would need extra parameters for little gain. Making `set_slot` treat a null text as invalid would also be shorter, but it would change the meaning of a call that today stores an empty, valid text.

In the cue-sheet refill, a failed lookup must explicitly empty its buffer. The array is not initialised, and a failing call may leave it untouched or partly written. With that in place, testing the first byte is equivalent to the old flag. For example, take a sheet with title "Intro", an empty album and an unreadable audio file. Today `from_sheet` is true for the title and false for the album, so the title slot is valid and the album slot is 0. With the new lines the title buffer starts with 'I' and is stored, while the empty album buffer goes to the helper, which sets 0. The function returns 0 both ways. For a normal track with an unreadable file, every slot ends at 0, `currInfoIsValid` is 1 and the result is -1, as now.

The sheet lookups still run before `mdp_cached_metadata_mutex` is taken, so the existing comment about the lock stays true. `<cstring>` was needed only for the `memset`, so its include goes too. Tests should pin down the unreadable-file case for both kinds of track, and a sheet with an empty text whose audio file does have that tag: the tag must appear.

@@ -13,7 +13,6 @@
 #include "system/base/path_size.h"
 
 #include <cstdio>
-#include <cstring>
 
 // What it guards: db.h.
 kq_mutex DB_media_info_mutex;
@@ -69,6 +68,16 @@
     currAudioInfoIsValid[field] = 1;
 }
 
+// A field's text from the cached record; no text when there is no record.
+void set_slot_from_record(int field, const mdp_audio_metadata* record)
+{
+    KQ_ASSERT_HELD(DB_media_info_mutex);
+    if (record != nullptr)
+        set_slot(field, record_text(record, field));
+    else
+        currAudioInfoIsValid[field] = 0;
+}
+
 // The album-art store takes the pictures' data out of the cached record,
 // so a record is handed to it under the cache's lock.
 void store_pictures(int db_index, const mdp_audio_metadata* record)
@@ -93,19 +102,12 @@
     }
     std::lock_guard<kq_mutex> cache(mdp_cached_metadata_mutex);
     const mdp_audio_metadata* record = mdp_cached_metadata_read(path);
-    if (record == nullptr) {
-        std::memset(currAudioInfoIsValid, 0, sizeof currAudioInfoIsValid);
-        store_pictures(db_index, nullptr);
-        currDBIndex = db_index;
-        currInfoIsValid.store(1);
-        return -1;
-    }
     for (int field = 0; field < DB_INFO_FIELDS; field++)
-        set_slot(field, record_text(record, field));
+        set_slot_from_record(field, record);
     store_pictures(db_index, record);
     currDBIndex = db_index;
     currInfoIsValid.store(1);
-    return 0;
+    return record != nullptr ? 0 : -1;
 }
 
 int DB_update_ID3_curr_info_CUE(int db_index)
@@ -123,22 +125,16 @@
     // tick's text code on another thread. The sheet's texts are read before
     // the cache's lock is taken, so that it covers only the record.
     char cue_text[DB_INFO_FIELDS][DB_INFO_TEXT_BYTES];
-    bool from_sheet[DB_INFO_FIELDS] = {};
-    for (int field = 0; field < DB_INFO_FIELDS; field++) {
-        const bool cue_field = field == FIELD_TITLE || field == FIELD_ALBUM || field == FIELD_ARTIST ||
-                               field == FIELD_GENRE;
-        from_sheet[field] =
-            cue_field && DB_get_ID3_info_CUE(db_index, field, cue_text[field]) == 0 && cue_text[field][0] != '\0';
-    }
+    for (int field = 0; field < DB_INFO_FIELDS; field++)
+        if (DB_get_ID3_info_CUE(db_index, field, cue_text[field]) != 0)
+            cue_text[field][0] = '\0';
     std::lock_guard<kq_mutex> cache(mdp_cached_metadata_mutex);
     const mdp_audio_metadata* record = mdp_cached_metadata_read(path);
     for (int field = 0; field < DB_INFO_FIELDS; field++) {
-        if (from_sheet[field])
+        if (cue_text[field][0] != '\0')
             set_slot(field, cue_text[field]);
-        else if (record != nullptr)
-            set_slot(field, record_text(record, field));
         else
-            currAudioInfoIsValid[field] = 0;
+            set_slot_from_record(field, record);
     }
     store_pictures(db_index, record);
     currDBIndex = db_index;
